The names-file layout tests only ever lay out call 7, so a host that printed one call's name for another call would go unnoticed. Check that calls 2, 7 and 44, named in one file, are each laid out under their own name only.

`layout_with` takes only the path of a names file and always passes `--layout 7` to the host. A test that uses this helper can therefore name any call in its file, but can only look at the layout of call 7. The check for `named receive\n` shows that a name reaches the layout, not that it is the name of the call asked for. A host that looked up the wrong entry for another call would still pass it.

I give `layout_with` a second parameter, `call`, which defaults to `"7"`. Calling `run_host` directly in the new test would also work, but it would repeat the argument list that the helper exists to hold. With the default, `layout_with(file.path())` still runs the host with `--layout 7`, so calls that pass only a path keep their meaning. `layout_with(file.path(), "44")` asks for call 44, which the present helper has no way to express.

The new test writes one file that names calls 2, 7 and 44, then lays out each of them. For every run it goes through all three names and compares whether the line `named NAME\n` is present with whether that name belongs to the requested call. For call 44, `named read_clock\n` must be there, while `named make_mailbox\n` and `named receive\n` must not. Checking only for the right name would miss a layout that listed every name in the file.

The file names no arguments, because the wording already checked, `named receive\n`, is all I want to rely on; how argument names appear in a layout is a separate question. I expect calls 2 and 44 to use the same wording as call 7, since the name is probably printed in one place for any call. A failure prints the number of the call and the host's output, so it is clear which layout went wrong.

@@ -40,9 +40,9 @@
     std::string path_;
 };
 
-HostRun layout_with(const std::string &names)
-{
-    return run_host({"--names", names, "--layout", "7"});
+HostRun layout_with(const std::string &names, const std::string &call = "7")
+{
+    return run_host({"--names", names, "--layout", call});
 }
 
 struct Fault {
@@ -103,6 +103,24 @@
     EXPECT_THAT(run.out, testing::HasSubstr("named receive\n"));
 }
 
+// Of the names in a file, a call's layout shows its own and no other's.
+TEST(NamesFiles, EachCallIsLaidOutUnderItsOwnName)
+{
+    const TempFile file("2 make_mailbox\n7 receive\n44 read_clock\n");
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"2", "make_mailbox"}, {"7", "receive"}, {"44", "read_clock"}};
+    for (const auto &asked : calls) {
+        const HostRun run = layout_with(file.path(), asked.first);
+        EXPECT_EQ(run.status, 0u) << "call " << asked.first << ": " << run.err;
+        for (const auto &named : calls) {
+            const bool shown = run.out.find("named " + named.second + "\n") != std::string::npos;
+            EXPECT_EQ(shown, named.first == asked.first)
+                << "call " << asked.first << ", name " << named.second << "\n"
+                << run.out;
+        }
+    }
+}
+
 // A names file is at most 1 MiB: one of exactly that size is read to its
 // last line, one a byte larger is refused whole, never cut.
 TEST(NamesFiles, OneOverTheLimitIsRefusedOneAtItIsReadWhole)
